When a database log is found without its file and moved aside, the note shown to the user gives only the log's new path. The date in that path says when the log was moved, not when it was last written, and nothing says whether the log holds any data. The user is asked to find the former file and rename the log back, yet has little to recognise that file by. For each set-aside log that is a regular file, the note should also give its size, or say that it is empty, and the time of its last write.

The note names each log that was moved aside by its native path and then asks the user to give the log its former name back once the former file turns up. The only date the user gets is the one inside the new name, and `setAside` builds that from the moment of the move. If a disk was unplugged in March and somebody creates a new database under the same name in June, the note shows a June date. That date is useless for telling which of several old copies the log belongs to.

The note also warns that the last changes may live only in that log. That is a strong warning, and it reads the same for a log of several megabytes and for a log of zero bytes. The size is the quickest hint of how much is at stake, and the time of the last write is the best hint of which file to look for. Both are already on the disk, so the note only has to read them.

Reading them after the move is safe. A hard link shares the inode with the old name, and a rename keeps the inode too, so `st_mtime` and `st_size` are the same as before the log was moved. I want this stated beside the `link` call, because somebody who later replaces it with a copy would silently turn the time of the last write into the time of the copy.

The alternative would be to collect size and time inside `setAside` and hand them over together with the paths. That changes what the function returns, and `note` takes a plain `QStringList`, so the callers' contract would have to change for a detail of wording. Looking the values up in `note` from the paths it already receives leaves both signatures alone. The callers that create a new database or make a copy simply receive a string from `setAsideAndNote`, and they will receive a more informative one.

The lookup uses `lstat`, as `present` does, and gives details only for a regular file. For a symbolic link, `st_size` would be the length of the link's target and would mislead the user, so such an entry keeps the bare path. The same holds for a directory and for a path that no longer exists when the note is written. If no entry has details, the extra sentence explaining the brackets is left out too, and the text is then exactly what it is today.

Take a `-wal` log of 4152 bytes, last written on 2026-03-02 at 18:40:05 local time and set aside in June. Today its entry in the note is the path alone. With the change, the path is followed by " (размер 4,1 КБ, последняя запись 2026-03-02 18:40:05)". An empty log with the same time gets " (пустой, последняя запись 2026-03-02 18:40:05)", so the user sees at once that it holds nothing.

The size is given in bytes below 1024 and otherwise in КБ or МБ with one decimal. I format the decimals with the Russian `QLocale`, because the note is written in Russian whatever the system locale is. A value just under a megabyte can round to 1024,0 КБ, which is harmless in a hint. The new sentence goes in through a third placeholder of the same multi-argument `arg` call. That call substitutes all its arguments at once, so a percent sign in a file name still cannot disturb the text.

A test should create a log of known length without its database, set its modification time, call `setAsideAndNote` and check that the note contains the new path, the size and that time rather than the current one. Further cases should cover a zero-length log, a symbolic link, and `note` called with a path that does not exist, where the brackets and the explaining sentence must both be absent. Any existing test that compares the whole note for real files would need its expectation checked, though a test that looks for the path inside the note still passes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,31 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The note is in Russian whatever the system's locale is, and so are its numbers.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const QLocale russian(QLocale::Russian);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 КБ").arg(russian.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(russian.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// What helps to recognise the file a log belongs to: how much the log holds and when it was last written.
+// Empty for what is not a regular file (the size of a link says nothing of the log) or is not there.
+QString details(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    const QString size = st.st_size == 0 ? QStringLiteral("пустой")
+                                         : QStringLiteral("размер %1").arg(sizeText(st.st_size));
+    const QString written = QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(" (%1, последняя запись %2)").arg(size, written);
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
             if (present(target))
                 continue;
             // A hard link then the removal of the old name: an existing name is never replaced.
+            // The link and the rename both keep the time of the last write, which the note tells the user.
             if (::link(log.constData(), target.constData()) == 0) {
                 ::unlink(log.constData());
                 moved << aside;
@@ -72,14 +99,24 @@
     if (setAside.isEmpty())
         return QString();
     QStringList names;
-    for (const QString& path : setAside)
-        names << QDir::toNativeSeparators(path);
+    bool described = false;
+    for (const QString& path : setAside) {
+        const QString about = details(path);
+        described = described || !about.isEmpty();
+        names << QDir::toNativeSeparators(path) + about;
+    }
+    // The brackets are explained only when there are any.
+    const QString hint = described
+        ? QStringLiteral(" В скобках указано, сколько в журнале данных и когда в него последний раз писали: по этому "
+                         "времени легче узнать прежний файл.")
+        : QString();
     return QStringLiteral("Рядом с именем %1 лежал журнал изменений базы данных без самого файла: файл, которому он "
                           "принадлежит, перемещен, переименован или записан на отключенном диске, и последние изменения "
                           "того файла могут быть только в этом журнале. Журнал не применен к новому файлу и не удален, он "
-                          "отложен: %2. Если прежний файл найдется, верните журналу прежнее имя (без окончания "
+                          "отложен: %2.%3 Если прежний файл найдется, верните журналу прежнее имя (без окончания "
                           "\".отложен-...\") рядом с этим файлом, прежде чем открывать его.")
-        .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()), names.join(QStringLiteral(", ")));
+        .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()), names.join(QStringLiteral(", ")),
+             hint);
 }
 
 QString setAsideAndNote(const QString& databasePath)
